When LeetOutputCheck::Check rejects a replaced byte, it always says that no counter stepping by 7 picks it. That text hides three different faults: a byte that is no look-alike at all, a counter that slips inside one output, and a counter that does not carry on from the outputs before.

The message should tell these apart and name the look-alikes that were possible at that byte. A byte that is no look-alike should be reported ahead of any counter mismatch, even an earlier one. Which outputs pass must stay the same.

Check has two stages that can reject a byte. The first loop looks at bytes whose entry is empty and insists that they are kept. The second loop holds the possible phases in steady and wrapped, masks both with the phases at which the input byte becomes the output byte, and fails when nothing is left. Every replaced byte that is wrong, for whatever reason, ends in that second failure and gets one fixed sentence about a counter stepping by 7.

That sentence is misleading in the simplest case. Take a new check with input "a" and output "x". The entry for a is "Aa", so x can never be right. The first loop lets it through because the entry is not empty, the mask for that pair is zero, and the message reads "byte 0: a became x, which no counter stepping by 7 from the bytes before picks". There are no bytes before, and the counter is not the problem. The reader goes looking for a stepping error when the real fault is a wrong table entry or a corrupted byte.

The cause is that the first loop asks only half of a question it could settle completely. Whether an output byte belongs to the entry at all does not depend on the phase, so it can be decided there, next to the rule for empty entries. With that test in place the example gives "byte 0: a became x, which is none of its look-alikes Aa". As a consequence, by the time the second loop runs, a failure there really is about the counter.

This has one visible effect on ordering. The first loop covers the whole input before any phase is followed, so a foreign byte late in the text is now reported ahead of a counter mismatch at an earlier byte. A byte without look-alikes that changed already takes precedence in the same way, so I think this is consistent. A foreign byte is also the stronger finding, because no phase could excuse it.

For genuine counter failures the useful fact is what would have been accepted. The loop knows this just before it masks: the union of steady and wrapped is the set of phases the counter may have at that byte. At present steady and wrapped are masked first and tested afterwards, so the set is already empty when the message is built. I keep the union in reached, test it against fits, and only then narrow the two sets. The verdict is the same, since masking each set and joining them gives the same bits as joining them and masking the result.

From reached I can list the variants of the entry whose phases overlap it. A new check with input "aa" and output "AA" shows the result. The first A leaves the even phases, and a step of 7 makes them odd. The paths through a wrap are odd too, because Wrap shifts the phase down by 9. The second A needs an even phase, so the present code says only that no counter picks it. The new message is "byte 1: a became A, where the counter can pick only from a; the output does not fit even alone".

The end of that message answers the remaining question, which is whether the mismatch lies inside this output or between calls. A counter that is reset between calls and a counter that skips a step in the middle of a text need quite different fixes. The phases carried in phases_ and nextAtZero_ are the only link to earlier outputs, so checking the same pair without them separates the two.

Suppose one check first accepts "a" becoming "A" and is then given "a" becoming "a". The byte and the NUL together advance the counter by 14, so only even phases remain for the second call, and there a can become only A. Today the failure uses the same fixed sentence about the bytes before, although this is byte 0 of its text. The new message is "byte 0: a became a, where the counter can pick only from A; alone the output fits, but not after the outputs before it".

I considered moving the phase loop into a separate function so that it could be run twice, once from the carried state and once from every phase. That would move delicate wrap handling around for the sake of a diagnostic. A new LeetOutputCheck already is the state in which every phase is possible, so asking it is enough, and it cannot drift away from the rules of the real check. The members of the failing check are not touched, so the promise that a failed check leaves them unchanged still holds.

Recursion needs care, because the new check may fail as well and would otherwise create another one. The flag bound prevents that: it is false when phases_ equals kAllPhases and nextAtZero_ is false, which is exactly how a new check starts. The nested call therefore asks no further, and the work is limited to one extra check of the same text, on the failure path alone. When earlier outputs leave no restriction, the answer is already known to be that the output does not fit alone.

The lookup by input and output byte is now needed both in the loop and for listing variants, so I give it one small function instead of writing the index arithmetic twice. The loop then calls PhaseTable for each byte and no longer holds a reference. That costs a check of an initialised static per byte, which I accept in a test oracle. The NUL round keeps its mask of all phases, so it cannot fail and never reaches the message, where input[i] would be out of range.

The tests that use this check compare the result with the empty string, and the fuzz target asks only whether it is empty, so new wording does not disturb them. A test should pin down the three messages from the examples above, plus a text with a counter mismatch followed by a foreign byte, to fix which one is reported. It should also confirm that after a failure the same check still accepts the output that rightly comes next. The comment at the top has to describe the wider first loop and the extra question asked on failure.

@@ -1,9 +1,12 @@
 /*
  * Decides whether outputs can come from one hidden counter by keeping the set of its possible
- * phases as a mask of 60 bits. Check compares the lengths and the bytes without look-alikes first,
- * then narrows the set at each byte with a mask from PhaseTable and moves it on by one step. The
+ * phases as a mask of 60 bits. Check first settles what does not depend on the counter: the
+ * lengths, the bytes without look-alikes, and that every other byte became one of its look-alikes.
+ * Then it narrows the set at each byte with a mask from PhaseTable and moves it on by one step. The
  * set left at the end is where the next call starts, so outputs must be checked in the order they
- * were produced. A failed check leaves the members unchanged.
+ * were produced. When the set runs empty, the message names the look-alikes that were possible and
+ * says whether the output would fit a new check, which tells a counter that slips within an output
+ * from one that does not carry on between calls. A failed check leaves the members unchanged.
  */
 #include "leet_output_check.h"
 
@@ -43,6 +46,22 @@
     return table;
 }
 
+// The phases at which `in` becomes `out`.
+std::uint64_t PhasesFor(char in, char out) {
+    return PhaseTable()[static_cast<unsigned char>(in) * 256u + static_cast<unsigned char>(out)];
+}
+
+// The look-alikes of `byte` that a counter at one of `phases` picks, in the order of the entry.
+std::string PicksAt(char byte, std::uint64_t phases) {
+    std::string picks;
+    for (const char variant : EntryOf(static_cast<unsigned char>(byte))) {
+        if ((PhasesFor(byte, variant) & phases) != 0) {
+            picks += variant;
+        }
+    }
+    return picks;
+}
+
 // A rotation within 60 bits: phase 55 is shifted out past bit 59 and comes back at bit 2, which is
 // (55 + 7) mod 60.
 std::uint64_t Advance(std::uint64_t phases) {
@@ -57,6 +76,12 @@
     return (phases >> kLastBeforeZero) & ((std::uint64_t{1} << kStep) - 1);
 }
 
+// The start of a message about a wrongly replaced byte: where it stands and what became of it.
+std::string Became(std::size_t i, std::string_view input, std::string_view output) {
+    return "byte " + std::to_string(i) + ": " + EncodeBytes(input.substr(i, 1)) + " became " +
+           EncodeBytes(output.substr(i, 1));
+}
+
 }  // namespace
 
 std::string LeetOutputCheck::Check(std::string_view input, std::string_view output) {
@@ -64,12 +89,15 @@
         return "output has " + std::to_string(output.size()) + " bytes for an input of " + std::to_string(input.size());
     }
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (EntryOf(static_cast<unsigned char>(input[i])).empty() && output[i] != input[i]) {
+        const std::string_view entry = EntryOf(static_cast<unsigned char>(input[i]));
+        if (entry.empty() && output[i] != input[i]) {
             return "byte " + std::to_string(i) + " " + EncodeBytes(input.substr(i, 1)) +
                    " has no look-alikes but became " + EncodeBytes(output.substr(i, 1));
         }
+        if (!entry.empty() && entry.find(output[i]) == std::string_view::npos) {
+            return Became(i, input, output) + ", which is none of its look-alikes " + EncodeBytes(entry);
+        }
     }
-    const std::vector<std::uint64_t>& table = PhaseTable();
     // The phases reached without a wrap in this call, those reached through one, and whether the
     // current byte may be the one at exactly 0 after a wrap.
     std::uint64_t steady = phases_;
@@ -77,17 +105,21 @@
     bool atZero = nextAtZero_;
     // One round more than there are bytes: the NUL fits any phase but still steps the counter.
     for (std::size_t i = 0; i <= input.size(); ++i) {
-        const std::uint64_t fits =
-            i == input.size()
-                ? kAll
-                : table[static_cast<unsigned char>(input[i]) * 256u + static_cast<unsigned char>(output[i])];
+        const std::uint64_t fits = i == input.size() ? kAll : PhasesFor(input[i], output[i]);
+        const std::uint64_t reached = steady | wrapped;
+        if ((reached & fits) == 0) {
+            // Only a check bound by earlier outputs asks a new one, which is not bound and so asks
+            // no further.
+            const bool bound = phases_ != kAllPhases || nextAtZero_;
+            const bool fitsAlone = bound && LeetOutputCheck().Check(input, output).empty();
+            return Became(i, input, output) + ", where the counter can pick only from " +
+                   EncodeBytes(PicksAt(input[i], reached)) +
+                   (fitsAlone ? "; alone the output fits, but not after the outputs before it"
+                              : "; the output does not fit even alone");
+        }
         steady &= fits;
         wrapped &= fits;
         atZero = atZero && (fits & 1) != 0;
-        if ((steady | wrapped) == 0) {
-            return "byte " + std::to_string(i) + ": " + EncodeBytes(input.substr(i, 1)) + " became " +
-                   EncodeBytes(output.substr(i, 1)) + ", which no counter stepping by 7 from the bytes before picks";
-        }
         // Read before steady moves on: phase 9 may be the value 2^32 - 7, whose step lands on
         // exactly 0.
         const bool nextAtZero = (steady & (std::uint64_t{1} << kLastBeforeZero)) != 0;
